On the queue page, the live block with stage, speed and remaining time belongs to the row of the active job. Today the rows are not recomputed when only the active job changes. The block can therefore stay on the previous job's row, or be missing from the new one, until the queue, the history, busy or pause happens to change or somebody calls refresh() by hand. The rows should follow a change of the active job by themselves. The header has nothing to do with the active job, so such a change should not announce rowsChanged.

refresh() reads model_.activeJobID() and passes it to presentQueueRow for every job, so the active job is an input of the rows just like the queue and the history. The constructor, however, connects refresh() only to queueChanged, historyChanged, busyChanged and pausedChanged. The active job's identifier is read but never observed. If it changes without one of those four signals following, the list keeps rows that were presented for the old identifier. The class's header even says that whoever changes the active job without another signal may call refresh(), which leaves a duty with the caller that the page can carry itself.

Take a queue of two jobs whose history identifiers are "a" and "b", with an empty active identifier when the rows were last built. Both rows were presented with "", so neither carries the live block. Now setActiveJobID("b") runs and nothing else changes. Under the present lines no slot runs, and the second row still has liveShown false. With the new connection both jobs are presented again with "b", and the second row probably gets liveShown true, provided that its job is in a state that shows the block. The exact rule is in presentQueueRow, which I leave as it is.

The order of the model's setters matters as well. If busy is set first and the identifier second, refresh() does run, but it runs on the busy signal and still sees the old identifier. The reverse happens at the end of a job: if the identifier is cleared last, the finished job's row is left as it was presented for that identifier. Observing the identifier itself makes the page independent of that order, which is better than asking each place that changes it to remember a call to refresh().

The model already has activeJobIDChanged, and it takes no parameters, so the shortest solution would be a fifth entry in the first braced list. I decide against that because refresh() also emits rowsChanged, which is the NOTIFY signal of empty, runEnabled and stopAllEnabled. canRunQueue and canStopAll take only busy and the queue, and empty reads only the queue, so the active job cannot alter any of the three. A separate connection that only sets the rows keeps the header's bindings from being evaluated for nothing. The list model reports its own reset to the views, so they do not need rowsChanged in order to see the new rows.

With two places that build rows, the loop must not exist twice. I move it into queueRows, a function in an unnamed namespace that takes the model and returns one row per job in the queue's order. It needs nothing from the page object, so the class declaration stays as it is. refresh() then sets those rows and announces the header exactly as before, and the slot for the active job calls the same function. I also consider presenting only the two rows concerned, the old active one and the new one. That would have to guess which fields depend on the identifier, and the list is replaced as a whole anyway, so I present all of them.

The extra signal costs little. When the recomputed rows equal the ones already held, setItems returns without a reset, so an identifier that matches no job in the queue should leave the views undisturbed. When a job starts, the list may be reset once more than today, because the identifier and the job's status probably change in separate steps. Existing callers that still call refresh() after setting the identifier get the same rows as before. The file's opening comment lists what rebuilds the rows, so it has to mention the active job too.

A test should queue two jobs, one of them running, set the active identifier to that job's history identifier without calling refresh(), and expect liveShown on that row alone. Clearing the identifier should then take the block away again. A signal spy on rowsChanged should stay at zero through both steps, while setBusy(true) should still raise it. That pins down both the missing update and the separation from the header.

@@ -1,9 +1,11 @@
 /*
  * Turns the model's queue into list rows and passes the page's commands on to the model or to the
  * injected actions. Changes to the queue, the history, busy or pause rebuild the rows through
- * refresh(), while transfer progress only emits liveChanged and leaves the rows alone. The live
- * texts and the enabled states are not stored: they are read from the model on each call, so the
- * signals merely tell bindings to read again.
+ * refresh(), which also announces the header. A change of the active job rebuilds the rows as well,
+ * because the live block moves with it, but does not announce the header. Transfer progress only
+ * emits liveChanged and leaves the rows alone. The live texts and the enabled states are not
+ * stored: they are read from the model on each call, so the signals merely tell bindings to read
+ * again.
  */
 #include "Views/Pages/QueuePage.h"
 
@@ -12,6 +14,21 @@
 
 namespace Quillmere {
 
+namespace {
+
+// One row per job, in the queue's order, as the model stands now. The active job is an input like
+// the queue and the history: it decides which row carries the live block.
+std::vector<QueueRowView> queueRows(const StorrowModel& model) {
+  const auto& queue = model.queue();
+  const auto active = model.activeJobID().toStdString();
+  std::vector<QueueRowView> rows;
+  rows.reserve(queue.size());
+  for (const auto& job : queue) rows.push_back(presentQueueRow(job, model.history(), active));
+  return rows;
+}
+
+}  // namespace
+
 QueuePage::QueuePage(StorrowModel& model, QueueActions actions, QObject* parent)
     : QObject(parent), model_(model), actions_(std::move(actions)) {
   // The braced list compiles only while its signals share one member-pointer type; a signal with
@@ -19,6 +36,9 @@
   for (auto signal : {&StorrowModel::queueChanged, &StorrowModel::historyChanged, &StorrowModel::busyChanged,
                       &StorrowModel::pausedChanged})
     connect(&model_, signal, this, &QueuePage::refresh);
+  // Not in the list above: nothing in the header depends on the active job, so only the rows are
+  // set and rowsChanged is not emitted. The list model reports its reset to the views itself.
+  connect(&model_, &StorrowModel::activeJobIDChanged, this, [this] { rows_.setItems(queueRows(model_)); });
   for (auto signal : {&StorrowModel::transferStageChanged, &StorrowModel::stageProgressChanged,
                       &StorrowModel::currentFileChanged, &StorrowModel::speedChanged, &StorrowModel::etaChanged})
     connect(&model_, signal, this, &QueuePage::liveChanged);
@@ -27,11 +47,9 @@
 }
 
 void QueuePage::refresh() {
-  std::vector<QueueRowView> rows;
-  const auto active = model_.activeJobID().toStdString();
-  for (const auto& job : model_.queue()) rows.push_back(presentQueueRow(job, model_.history(), active));
-  rows_.setItems(std::move(rows));
-  // The header follows busy as well as the rows, so it is announced on every refresh.
+  rows_.setItems(queueRows(model_));
+  // The header follows busy as well as the queue, and busy can change while the rows stay equal,
+  // so it is announced on every refresh.
   emit rowsChanged();
 }
 
